The margin marks for the execution point, breakpoints and symbols are drawn at a fixed pixel size. With a large font the dot and the cross stay tiny at the left of a tall row, and the arrow stretches into a thin sliver, so a breakpoint is hard to spot. Once the line height and the margin width both reach 32 pixels, the marks should grow with them in whole multiples, keeping their proportions and line weight. Below that, the marks must stay exactly as they are. At larger sizes the arrow and the cross may take several margin entries each.

PaintGutter describes each symbol mark as a TGutterMark in pixels relative to the row. It takes one measure from the geometry for all of them, middle, which is half the line height. The dot and the cross are built from middle and literal numbers, so they move down as the row gets taller but never get bigger. The dot always lies in the box from (5, middle-3) to (10, middle+2), and the cross always spans columns 3 to 13.

The arrow is fixed in one direction only. Its tip is 2 pixels inside the margin, so it follows the margin width, while its half height is clamped to at most 6. In a wide margin it therefore gets longer without getting taller.

Take a line height of 32 and a margin width of 32. The present lines give middle 16, so the dot is (5,13)-(10,18), a 5-pixel shape in a 32-pixel row. The cross runs from (4,13) to (13,20) and from (12,13) to (3,20). The arrow has corners (1,10), (30,16) and (1,22), which makes it 29 pixels long and only 12 high. All three read well at 16 pixels and poorly here.

The cause is that the numbers were chosen for a cell of 16 by 16 pixels, and nothing relates them to the actual cell. The default geometry, with a line height of 16 and a margin of two 8-pixel columns, is exactly that cell. I want to keep those numbers as the design and treat them as layout units that are multiplied by a scale.

For the scale I take the smaller of the line height and the margin width, divide it by 16 as integers, and use at least 1. The smaller one has to decide, because a mark that fits a tall row could otherwise run out of a narrow margin and into the text. With a line height of 48 and a margin of 40 the scale is 2, not 3.

The obvious alternative is a fractional scale that grows with every pixel. I decide against it because these shapes are very small: at a factor of 1.2 the rounding of a box 5 pixels wide, or of the two diagonals of the cross, easily makes one side differ from the other. A whole factor multiplies each layout distance exactly. The price is that the marks grow in steps, the first of them when both measures reach 32 pixels.

Whole factors also make the ordinary case simple to reason about. While either measure is below 32 the scale is 1, and each expression reduces to the present one. At a line height of 20 and a margin of 20 the dot is (5,7)-(10,12) and the arrow is (1,4), (18,10), (1,16), both now and afterwards. A margin width of 0 also gives scale 1, and the arrow still counts the margin as at least 16 wide.

With both measures at 32 the scale is 2, and the marks become exact doubles of those in the 16-pixel cell. The dot is (10,10)-(20,20). The first stroke of the cross goes from (8,10) to (26,24) and from (24,10) to (6,24). The outer arrow has corners (2,4), (28,16) and (2,28), twice the (1,2), (14,8) and (1,14) of the small cell.

Line weight needs its own answer. TGutterMark has a pen style but no pen width, so the view probably draws the cross and the edge of the arrow as one-pixel lines. A doubled cross with such lines would be larger but fainter. Adding a width would mean changing the mark structure and whatever view draws it, so I get the weight from repeated strokes, one for each unit of scale.

For the cross, a further stroke is the same pair of diagonals moved one pixel to the right. At scale 2 the second stroke starts at (9,10) and reaches column 27, still inside a 32-pixel margin. For the arrow, a further stroke is a triangle inside the previous one. Its left side moves in by a pixel and its upper and lower corners come closer by a pixel. The tip draws back by the arrow's length divided by its half height, so that the slanted sides stay roughly parallel.

In the 32-pixel example that division is 26 by 12, which gives 2, so the second arrow has corners (3,5), (26,16) and (3,27). It is filled in the same yellow, and its black edge lies beside the outer one. The half height cannot cause a division by zero, because the clamp keeps it at no less than two layout units. The dot is a filled shape, so one mark is enough for it at any scale.

The order in the list has to hold. All the arrow strokes go in before the cross or the dot, so the second mark is still drawn over the arrow. The conditions stay too: unplaced gives the cross whatever the breakpoint flag is, and the dot appears for a breakpoint or when there is no execution point. What a caller can notice is that at scale 2 or more an arrow or a cross takes more than one entry. The editor's row painting passes its Gutter list to PaintGutter, and a list takes extra entries without trouble, but it still has to be checked that no view assumes one entry per mark.

I put the scale, the middle and the counted margin width into one small layout value, worked out once in PaintGutter. Each mark gets a function that takes this layout, so the numbers of the three shapes sit together and share the same units. Computing the scale inside each shape would repeat the rule for choosing it, and the shapes could drift apart.

Tests should pin the exact coordinates at the default geometry with one entry per mark, and again at 32 by 32 with two strokes for the arrow and the cross. A line height of 32 with a margin of 31, and the reverse, should both still give scale 1. A line height of 48 with a margin of 40 should give an outer arrow of (2,12), (36,24) and (2,36). One more case should set both the execution point and a breakpoint at the larger size, and check that the red dot comes last.

@@ -4,12 +4,14 @@
  * rules for splits and inserts. The selection clears itself once its ends meet. Painting covers
  * three kinds of bookmark. A region gives its covered columns the selection colours. A 68HC11
  * symbol mark colours execution and breakpoint lines, and adds an arrow, a cross or a dot to the
- * margin.
+ * margin. Those margin marks are laid out for a cell of 16 by 16 pixels and grow by whole factors
+ * once the line height and the margin width both hold that cell more than once.
  */
 #include "editor/bookmarks.h"
 
 #include "editor/bookmark_list.h"
 #include "editor/colour_cells.h"
+#include "editor/editor_geometry.h"
 #include "editor/language_info.h"
 #include "editor/text_editor.h"
 
@@ -201,6 +203,41 @@
     StoreEndPosition(-1, -1);
 }
 
+namespace {
+
+// The margin marks are laid out in a cell of this many pixels each way.
+constexpr int MarkCellSize = 16;
+
+// Turns layout units, the pixels of that cell, into pixels of the row. Columns count from the
+// left edge of the margin, offsets from the middle of the row.
+struct TMarkLayout {
+    int Scale;  // pixels per layout unit, at least 1; also the strokes that make up a line
+    int Middle; // half the line height
+    int Width;  // of the margin in pixels, counted as at least one cell
+
+    int Length(int units) const { return units * Scale; }
+    int X(int column) const { return Length(column); }
+    int Y(int offset) const { return Middle + Length(offset); }
+};
+
+// The largest whole factor at which the cell fits both the line height and the margin. A
+// fraction would round the sides of such small shapes unevenly. A row or margin smaller than
+// the cell keeps the marks at their own size.
+int MarkScale(const TEditorGeometry& geometry) {
+    const int room = std::min(geometry.LineHeight, geometry.MarginWidth());
+    return std::max(room / MarkCellSize, 1);
+}
+
+TMarkLayout MarkLayout(const TEditorGeometry& geometry) {
+    TMarkLayout layout{};
+    layout.Scale = MarkScale(geometry);
+    layout.Middle = geometry.LineHeight / 2;
+    layout.Width = std::max(geometry.MarginWidth(), MarkCellSize);
+    return layout;
+}
+
+} // namespace
+
 void THC11SymbolBookmark::Change(bool& flag, bool value) {
     // Repaints only on a real change of a placed mark.
     if (flag == value)
@@ -227,18 +264,49 @@
 namespace {
 
 // A right-pointing arrow across the margin, edged in black so that it shows on any margin
-// colour.
-TGutterMark ExecutionArrow(const TEditorGeometry& geometry, int middle) {
-    // The tip is 2 pixels inside the margin, counted as at least 16 wide. For a 16-pixel line,
-    // middle is 8 and half is clamped from 7 to 6, giving corners (1,2), (tip,8) and (1,14).
-    const int tip = std::max(geometry.MarginWidth(), 16) - 2;
-    const int half = std::clamp(middle - 1, 2, 6);
+// colour. Stroke 0 is the whole arrow; each further stroke is a smaller arrow inside it, whose
+// edge thickens the one before.
+TGutterMark ExecutionArrow(const TMarkLayout& layout, int stroke) {
+    // The tip is 2 units inside the margin. For a 16-pixel line, the scale is 1, the middle is 8
+    // and half is clamped from 7 to 6, giving corners (1,2), (tip,8) and (1,14). A 32-pixel line
+    // with a 32-pixel margin gives (2,4), (28,16) and (2,28).
+    const int left = layout.X(1);
+    const int tip = layout.Width - layout.Length(2);
+    const int half =
+        std::clamp(layout.Middle - layout.Length(1), layout.Length(2), layout.Length(6));
+    // The tip draws back by more than the left side moves in, as the slanted sides are flat:
+    // this keeps them roughly parallel to those of the stroke before.
+    const int tipInset = stroke * (tip - left) / half;
     TGutterMark arrow{TGutterShape::FilledTriangle, ExecutionLineColor};
-    arrow.X1 = 1, arrow.Y1 = middle - half;
-    arrow.X2 = tip, arrow.Y2 = middle;
-    arrow.X3 = 1, arrow.Y3 = middle + half;
+    arrow.X1 = left + stroke, arrow.Y1 = layout.Middle - half + stroke;
+    arrow.X2 = tip - tipInset, arrow.Y2 = layout.Middle;
+    arrow.X3 = left + stroke, arrow.Y3 = layout.Middle + half - stroke;
     arrow.Edge = BlackColor;
     return arrow;
+}
+
+// Two crossing diagonals between columns 3 and 13, from 3 units above the middle to 4 below it.
+// A mark has no line width, so each further stroke repeats the cross one pixel to the right.
+TGutterMark UnplacedCross(const TMarkLayout& layout, int stroke) {
+    const int top = layout.Y(-3);
+    const int bottom = layout.Y(4);
+    TGutterMark cross{TGutterShape::Cross, UnplacedBreakpointColor};
+    // The falling diagonal.
+    cross.X1 = layout.X(4) + stroke, cross.Y1 = top;
+    cross.X2 = layout.X(13) + stroke, cross.Y2 = bottom;
+    // The rising diagonal.
+    cross.X3 = layout.X(12) + stroke, cross.Y3 = top;
+    cross.X4 = layout.X(3) + stroke, cross.Y4 = bottom;
+    return cross;
+}
+
+// An ellipse between columns 5 and 10, from 3 units above the middle to 2 below it. It is
+// filled, so one mark is enough at any scale.
+TGutterMark SymbolDot(const TMarkLayout& layout, TColor color) {
+    TGutterMark dot{TGutterShape::FilledEllipse, color};
+    dot.X1 = layout.X(5), dot.Y1 = layout.Y(-3);
+    dot.X2 = layout.X(10), dot.Y2 = layout.Y(2);
+    return dot;
 }
 
 } // namespace
@@ -247,25 +315,20 @@
                                       TGutterMarks& marks) const {
     if (line != Line())
         return;
-    const TEditorGeometry& geometry = editor.Geometry();
-    const int middle = geometry.LineHeight / 2;
+    const TMarkLayout layout = MarkLayout(editor.Geometry());
     // The arrow goes in first, so the mark pushed after it is drawn over it.
-    if (ExecutionPointValue)
-        marks.push_back(ExecutionArrow(geometry, middle));
+    if (ExecutionPointValue) {
+        for (int stroke = 0; stroke < layout.Scale; ++stroke)
+            marks.push_back(ExecutionArrow(layout, stroke));
+    }
     // Unplaced shows the cross whatever the breakpoint flag is. The dot appears for a breakpoint,
     // or as the aqua mark when neither breakpoint nor execution point is set.
     if (UnplacedValue) {
-        TGutterMark cross{TGutterShape::Cross, UnplacedBreakpointColor};
-        // Two diagonals of a 10 by 8 box left of the dot's column.
-        cross.X1 = 4, cross.Y1 = middle - 3, cross.X2 = 13, cross.Y2 = middle + 4;
-        cross.X3 = 12, cross.Y3 = middle - 3, cross.X4 = 3, cross.Y4 = middle + 4;
-        marks.push_back(cross);
+        for (int stroke = 0; stroke < layout.Scale; ++stroke)
+            marks.push_back(UnplacedCross(layout, stroke));
     } else if (BreakpointValue || !ExecutionPointValue) {
-        TGutterMark mark{TGutterShape::FilledEllipse,
-                         BreakpointValue ? BreakpointColor : SymbolMarkColor};
-        // An ellipse in the box from (5, middle-3) to (10, middle+2).
-        mark.X1 = 5, mark.Y1 = middle - 3, mark.X2 = 10, mark.Y2 = middle + 2;
-        marks.push_back(mark);
+        const TColor color = BreakpointValue ? BreakpointColor : SymbolMarkColor;
+        marks.push_back(SymbolDot(layout, color));
     }
 }
 
